The question shown before a battlefield sweep names only the energy budget. A player whose selected food is worth far less than that budget learns the real outcome only after the food is gone. When there is a live role, the question should also say how much energy the current selection is expected to use and how many kills it should give, so the player can still back out.

StartMoppingup reads the budget, checks that some food is selected, and asks for confirmation with a text that contains just one number, Myriad(budget). That number is the amount the player asked for, and it says nothing about what the selected stacks can supply. The tip does mention that eating stops when the food runs out, but the player has to work out alone whether that will happen. RunSweep computes the actual result with bf::Run, and only after the player has confirmed.

Everything the forecast needs is already at hand before the question. bf::Run takes a budget, a list of FoodPick and speBattleCry, and returns a Sweep with energy and kills. It is a plain function that changes neither the bag nor the role, so calling it early is safe. The missing piece is the list of picks, which RunSweep builds inline. Copying that loop into StartMoppingup would let the forecast and the sweep drift apart, so I move it into a file-local helper, PicksOf, and call it from both places. A free function fits better than a new member because the class declaration can stay as it is. I leave experience, gold and merit out of the question, since they also depend on the target's rates, while energy and kills follow from the budget, the food and the role alone.

Take a budget of 1e9 and one selected stack of 100 面包 at 1800 energy each. Today the question names 1e9 and nothing else, although the stack is worth 180000. With the forecast, the same question still names the budget and then adds a line with an expected use of 180000 energy and the kills that bf::Run derives from it. If the selection consists only of food that bf::Run passes over, the added line shows 0 for both numbers, which tells the player that the sweep is pointless.

A few edge cases matter. StartMoppingup does not look up the live role today, so without one the question should still appear, just without the extra line. RunSweep reads the selection again at the confirmation, and I keep that: the forecast describes the bag at the moment of the question, and it can differ if the toggles or stacks change before the player agrees. The budget is still captured by value. PicksOf checks the pointer from GetBagItem and skips a missing stack. The present loop relies on SelectedFoods having just found it, but a helper that accepts any list of names should not depend on that. For the names RunSweep passes, the picks come out the same as before.

A test should select a known stack, call StartMoppingup and check that the dialog still contains the budget sentence and now also the energy and kills that bf::Run gives for the same picks. It should then confirm without touching anything and check that the kills credited match the forecast. A second case with no live role should pin that the question still opens without the forecast line.

@@ -213,6 +213,18 @@
     for (std::string_view h : {"落葵", "佩兰", "风藤", "蝉衣", "莲心"})
         if (h == name) return true;
     return false;
+}
+
+// Pairs each named food with its energy for this role and the units in its stack. A name without a
+// stack in the bag is left out.
+std::vector<bf::FoodPick> PicksOf(core::Player& role, const std::vector<std::string>& names) {
+    std::vector<bf::FoodPick> picks;
+    for (const std::string& name : names) {
+        if (const core::Item* stack = S().bag().GetBagItem(name))
+            picks.push_back({name, bf::FoodEnergy(name, role.Excessenergy(), role.Maxenergy()),
+                             stack->count});
+    }
+    return picks;
 }
 
 // Numbers the herbs from 1, as HerbAllowance expects; 0 means the name is not a herb.
@@ -402,9 +414,18 @@
     if (engine::Node* in = Child(node(), "Dialog/InputField"))
         if (auto* f = in->GetComponent<engine::InputField>()) typed = f->text();
     const float budget = bf::ReadBudget(typed);
-    if (SelectedFoods().empty()) {
+    const std::vector<std::string> names = SelectedFoods();
+    if (names.empty()) {
         S().hub().ShowTip("你还没有选择食物\n吃饱喝足才有精力战斗嘛");
         return;
+    }
+    // The budget may be far above what the chosen food is worth, so the question also tells what
+    // the sweep would come to with the bag as it is now. Nothing is eaten here.
+    std::string forecast;
+    if (core::Player* p = core::LiveRole::Find()) {
+        const bf::Sweep run = bf::Run(budget, PicksOf(*p, names), p->speBattleCry);
+        forecast = "\n按当前选择预计消耗" + Myriad(run.energy) + "精力\n预计击杀目标" +
+                   Myriad(static_cast<double>(run.kills));
     }
     engine::NodeHandle self(node());
     // The budget is captured by value, so the sweep runs with the amount named in the question
@@ -412,7 +433,7 @@
     kit::Confirm(
         S().hub().ShowTip("选中的物品将全部消耗\n直到食物消耗完毕\n或者\n达成预期\n<color=green>"
                           "当前设定为消耗" +
-                          Myriad(budget) + "精力的食物</color>"),
+                          Myriad(budget) + "精力的食物</color>" + forecast),
         [self, budget] {
             engine::Node* at = self.get();
             if (BattleOfXY* b = at ? at->GetComponent<BattleOfXY>() : nullptr) b->RunSweep(budget);
@@ -424,13 +445,9 @@
 void BattleOfXY::RunSweep(float budget) {
     core::Player* p = core::LiveRole::Find();
     if (!p || !target) return;
-    // The selection is read again at the confirmation: what the player sees is eaten.
-    std::vector<bf::FoodPick> picks;
-    // The count is read without a null check because SelectedFoods has just found each of these
-    // stacks in the bag.
-    for (const std::string& name : SelectedFoods())
-        picks.push_back({name, bf::FoodEnergy(name, p->Excessenergy(), p->Maxenergy()),
-                         S().bag().GetBagItem(name)->count});
+    // The selection is read again at the confirmation: what the player sees is eaten. The result
+    // can differ from the forecast in the question if toggles or stacks changed meanwhile.
+    const std::vector<bf::FoodPick> picks = PicksOf(*p, SelectedFoods());
     const bf::Sweep run = bf::Run(budget, picks, p->speBattleCry);
     for (const bf::Eaten& e : run.eaten) {
         if (core::Item* stack = S().bag().GetBagItem(e.name)) {
